The pointer can be released without giving a position, and that should lift the mouse where it last was, but no input test covers this form. Please pin it down after a drag, on a normal and a high-density screen, so that scripted drags cannot silently end elsewhere.

The high-density test currently stops after checking that a motion event of (100, 50) window points places the touch at (200, 100) pixels. The button is never released there, so nothing shows where the touch ends on a screen with two pixels per point. `Input` offers `InjectPointerUp()` without an argument, which passes its remembered mouse position to the overload that takes one. That remembered value is easy to get wrong unnoticed, because a stale or wrongly scaled point still produces a normal-looking `Ended` touch.

I cover this in two places. A separate test handles the plain case: press at (100, 200), drag to (130, 190), then release without a position. The ended touch must be at (130, 190), with `startPosition` still (100, 200) and a zero `deltaPosition`, since the mouse does not move in the release frame. If the remembered point stayed at the press, the position check would read (100, 200) and fail, and a fallback to the origin would fail too.

The second place is the end of the high-density test, where the scale is already set and the button is still down. I drag to (640, 360) pixels and release without a position, expecting exactly (640, 360). A point scaled twice would give (1280, 720), and one left in window points would give (320, 180), so either unit mistake shows. Even coordinates matter here, because injected positions probably pass through SDL's whole window points, and halving an odd pixel could lose a fraction.

I run a frame between each drag and its release, because I want to pin the remembered position rather than how a move and a release queued together are handled. I also inject the last move instead of reusing the raw SDL event, since the argument-free release belongs to the injection interface. `GetPointerUp` is checked in the plain case, so the release is also seen as a pointer edge. `Input` itself needs no change.

@@ -73,6 +73,21 @@
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(input.pointerPosition(), (Vec2{500, 400}));
+}
+
+TEST_F(InputTest, ReleaseWithoutPositionEndsWhereTheMouseWas) {
+    input.InjectPointerDown({100, 200});
+    Frame();
+    input.InjectPointerMove({130, 190});
+    Frame();
+    input.InjectPointerUp(); // no position: the end of the drag, not the point of the press
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{130, 190}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(input.GetTouch(0).startPosition, (Vec2{100, 200}));
+    EXPECT_TRUE(input.GetPointerUp());
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirOwnIdsAndPhases) {
@@ -238,6 +253,15 @@
     input.HandleEvent(real);
     Frame();
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{200, 100}));
+
+    // A release without a position reuses the last one in pixels; it must not be scaled again.
+    input.InjectPointerMove({640, 360});
+    Frame();
+    input.InjectPointerUp();
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{640, 360}));
 }
 
 } // namespace
